Logging gets expensive once the in-memory buffer that tests read has filled up. From then on nearly every message shifts about 256 KiB of old text while holding the log mutex, so all logging threads wait for it. The program prefix is also fetched before that mutex is taken, so a concurrent name change can leave a line with a stale prefix. Adding a message should cost in proportion to its own length, however much is held, and its prefix should match the program name at the moment of writing. Message texts, the 256 KiB limit, the choice of dropped lines and out-of-memory behaviour must stay as they are.

The in-memory log is a plain std::string in LogState. log_line() appends each line to it and, when the size passes kBufferLimit, erases from the front through the first newline at or after the excess. The erase is the costly part, because std::string keeps its text at the start of its storage and must move everything that survives.

A buffer that has reached the limit stays close to it, so this is the steady state of a long-running process and not a rare event. With lines of 100 bytes each, 262100 bytes fit. The next line makes 262200, cut is 56, the newline at offset 99 is found, and the erase drops 100 bytes by moving the other 262100 down. The following line does the same again. All of it happens under s.mu, so every other thread that wants to log waits for the move.

The second weakness is in how a message is put together. logf(), clogmod__verr() and bugmsg() each call vformat(), strip one newline, fetch line_prefix() and concatenate, and only then does log_line() take the mutex. If set_program_name() runs on another thread between those two steps, the line goes out with the old name although the name has already changed. With syslog on, the identity passed to openlog() could then even differ from the prefix inside the line.

Both problems concern what happens under the mutex for one message, so I solve them together. The buffer becomes a ring, LineRing, in which dropping old lines only advances an index. The three message functions go through one helper, log_message(), which adds the prefix and writes the line under a single hold of s.mu.

A smaller alternative for the buffer would be to keep the std::string and add a start offset, compacting only now and then. That is cheap on average, but it either lets the storage grow to about twice the limit or still stalls on a large move at every compaction. A deque of separate lines would make dropping easy, but clogmod_test_log_contains() may be given a text that spans a newline, and clogmod_test_log_get() wants one contiguous copy. A ring of bytes keeps the storage within kBufferLimit and leaves both of those simple.

The choice of what to drop has to stay identical, because tests probably rely on which lines survive. LineRing::append() therefore computes the same cut from the combined size and looks for the first newline at or after it, first in the held text and then in the new line. If the newline is in the held text, head_ moves past it. If it is only in the new line, all the held text goes and only what follows that newline is kept. If there is none, nothing is kept.

For the example above, the ring holds 262100 bytes from index 0 and receives 100 more. The cut is again 56 and the newline is again at 99, so head_ becomes 100 and size_ becomes 262000. The new line starts at index 262100, where 44 bytes fit before the end of the 262144-byte storage, and the other 56 go to the front. The held size ends at 262100, as it does today, but 100 bytes are copied instead of 262100 being moved.

An oversized line behaves as before too. With an empty buffer and a line of 300000 bytes whose only newline is the last byte, cut is 37856 and the newline is at 299999. Today the erase empties the string. In the ring, remove_prefix() leaves nothing of the line, clear() empties the ring and the copy writes zero bytes.

I do not want every program to pay 256 KiB for its first message, so the storage starts at 4096 bytes and doubles when needed. Since 4096 doubled six times is exactly 262144, it never passes the limit. Growth still copies the held text, but each doubling happens once, so that cost is spread over the lines that caused it.

Running out of memory needs care. Today a failed append leaves the buffer untouched and the outputs already have the line. append() therefore calls reserve() before it drops anything, and reserve() allocates the new storage before it touches any member, so a std::bad_alloc loses the new line and no old text. log_line()'s catch stays in place for this, now inside write_line().

Failures while the message itself is being made must still reach emergency_line(). log_message() lets std::bad_alloc through to the three callers, which keep their catch clauses. If the allocation fails while s.mu is held, the lock_guard releases it during unwinding, and emergency_line() runs afterwards without the lock. The line is built in one reserved string, where the five extra bytes are two separators of two characters and the final newline.

Reading needs contiguous text. text() returns a view directly when the held bytes do not wrap, and otherwise rotates the storage so that the oldest byte comes first. That rotation can cost as much as the old erase, but only the test hooks read the buffer, so the cost falls on them and not on every message. string_view::copy() also handles the case where nothing has been logged yet and there is no storage.

log_line() keeps its signature, since it is declared in the library's shared internal header and other parts of the library probably call it with finished lines. It now takes the mutex and calls write_line(), which does what its body did. line_prefix() stays for the same reason. The message formats do not change: clogmod__verr() still yields the module name, ": ERR ", the optional tag and function, the line number, ": " and the text, and a NULL module still logs as "unknown".

A test should log numbered lines of equal length well past 262144 bytes and check that the buffer stays under the limit, begins with a whole line and ends with the newest one. It should then search for a text that spans two neighbouring lines, repeated at many fill levels so that some pairs lie across the wrap, and compare the whole content with a std::string trimmed by the old rule. A line longer than the limit belongs there as well, followed by a short line that must be found.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,9 +32,99 @@
 
 // 262144 bytes; past this the test buffer drops its oldest lines.
 constexpr size_t kBufferLimit = 256 * 1024;
+// First storage of the test buffer. Doubling it reaches kBufferLimit exactly.
+constexpr size_t kBufferStart = 4 * 1024;
 // Bit flags in LogState::outputs; set_error_outputs replaces the whole set.
 constexpr unsigned kToStderr = 0x001;
 constexpr unsigned kToSyslog = 0x200;
+
+// The newest text of the log, at most kBufferLimit bytes. A ring: dropping old lines only moves an
+// index, so the cost of a line does not depend on how much is held.
+class LineRing {
+public:
+    size_t size() const { return size_; }
+
+    // Keeps the storage for the lines to come.
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // Adds line, dropping whole lines from the front when both together pass kBufferLimit.
+    // Example: 262100 bytes held and a line of 100 make cut 56. The first newline at or after
+    // offset 56 is found and everything through it dropped. With no such newline nothing is kept.
+    // Throws std::bad_alloc before any held text is dropped.
+    void append(std::string_view line) {
+        if (line.empty())
+            return;
+        size_t total = size_ + line.size();
+        reserve(std::min(total, kBufferLimit));
+        if (total > kBufferLimit) {
+            size_t cut = total - kBufferLimit;
+            size_t nl = find_newline(cut);
+            if (nl != std::string_view::npos) {
+                head_ = index(nl + 1);
+                size_ -= nl + 1;
+            } else {
+                // All held text goes; what is left of the cut falls on the new line.
+                nl = line.find('\n', cut > size_ ? cut - size_ : 0);
+                line.remove_prefix(nl == std::string_view::npos ? line.size() : nl + 1);
+                clear();
+            }
+        }
+        // The line may run past the end of the storage and go on at its front.
+        size_t tail = index(size_);
+        size_t first = std::min(line.size(), capacity_ - tail);
+        std::memcpy(store_.get() + tail, line.data(), first);
+        std::memcpy(store_.get(), line.data() + first, line.size() - first);
+        size_ += line.size();
+    }
+
+    // The held text in one piece, oldest line first; valid until the next append or clear. Text
+    // that wraps is rotated to the front of the storage: only tests read, so they pay for it.
+    std::string_view text() {
+        if (size_ > capacity_ - head_) {
+            std::rotate(store_.get(), store_.get() + head_, store_.get() + capacity_);
+            head_ = 0;
+        }
+        return {store_.get() + head_, size_};
+    }
+
+private:
+    // Place in the storage of the byte at offset (at most capacity_) of the held text.
+    size_t index(size_t offset) const {
+        size_t at = head_ + offset;
+        return at < capacity_ ? at : at - capacity_;
+    }
+
+    // Offset of the first newline of the held text at or after from, or npos.
+    size_t find_newline(size_t from) const {
+        for (size_t at = from; at < size_; ++at) {
+            if (store_[index(at)] == '\n')
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // Makes room for need bytes in all; need is at most kBufferLimit.
+    void reserve(size_t need) {
+        if (need <= capacity_)
+            return;
+        size_t capacity = std::max(capacity_, kBufferStart);
+        while (capacity < need)
+            capacity *= 2;
+        auto store = std::make_unique<char[]>(capacity);
+        text().copy(store.get(), size_);
+        store_ = std::move(store);
+        capacity_ = capacity;
+        head_ = 0;
+    }
+
+    std::unique_ptr<char[]> store_;
+    size_t capacity_ = 0;
+    size_t head_ = 0; // place of the oldest byte
+    size_t size_ = 0;
+};
 
 struct LogState {
     std::mutex mu;
@@ -42,7 +133,7 @@
     unsigned outputs = kToStderr;
     bool syslog_open = false;
     bool discard = false;
-    std::string buffer;
+    LineRing buffer;
     std::unordered_map<std::string, std::unique_ptr<clogmod>> modules;
 };
 
@@ -107,11 +198,9 @@
     return s.program.empty() ? std::string() : s.program + ": ";
 }
 
-// The mutex is held across every output and the buffer, so lines from different threads do not
+// The caller holds s.mu across every output and the buffer, so lines from different threads do not
 // interleave. discard suppresses all of them.
-void log_line(std::string_view line) {
-    LogState &s = log_state();
-    std::lock_guard lock(s.mu);
+static void write_line(LogState &s, std::string_view line) {
     if (s.discard)
         return;
     if (s.outputs & kToStderr)
@@ -130,28 +219,41 @@
     try {
         s.buffer.append(line);
     } catch (const std::bad_alloc &) {
-        return; // the outputs have the line; the buffer goes without it
-    }
-    // Example: at 262200 bytes, cut is 56. The first newline at or after 56 is found and
-    // everything through it erased, so the result may fall under the limit. With no such newline
-    // the buffer is emptied.
-    if (s.buffer.size() > kBufferLimit) {
-        // Drop whole lines from the front.
-        size_t cut = s.buffer.size() - kBufferLimit;
-        size_t nl = s.buffer.find('\n', cut);
-        s.buffer.erase(0, nl == std::string::npos ? s.buffer.size() : nl + 1);
-    }
+        // The outputs have the line; the buffer goes without it.
+    }
+}
+
+void log_line(std::string_view line) {
+    LogState &s = log_state();
+    std::lock_guard lock(s.mu);
+    write_line(s, line);
+}
+
+// One message: "[<program>: ]<head>: <text>\n". The program name is read under the same hold of the
+// mutex that writes the line, so a name change never falls between the two. Lets std::bad_alloc
+// through; the callers answer it with emergency_line.
+__attribute__((format(printf, 2, 0)))
+static void log_message(std::string_view head, const char *format, va_list args) {
+    std::string text = vformat(format, args);
+    // Dropping one trailing newline makes every line end with exactly one.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    LogState &s = log_state();
+    std::lock_guard lock(s.mu);
+    std::string line;
+    // 5: two separators of two characters and the newline.
+    line.reserve(s.program.size() + head.size() + text.size() + 5);
+    if (!s.program.empty())
+        line.append(s.program).append(": ");
+    line.append(head).append(": ").append(text).append("\n");
+    write_line(s, line);
 }
 
 void logf(const char *component, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
     try {
-        std::string text = vformat(format, ap);
-        // Dropping one trailing newline makes every line end with exactly one.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        log_line(line_prefix() + component + ": " + text + "\n");
+        log_message(component, format, ap);
     } catch (const std::bad_alloc &) {
         emergency_line(component, format);
     }
@@ -215,18 +317,14 @@
 void clogmod__verr(clogmod *mod, const char *tag, const char *function, int line,
                    const char *format, va_list args) {
     try {
-        std::string text = vekcsock::vformat(format, args);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        std::string out = vekcsock::line_prefix();
-        out += mod ? mod->name : std::string("unknown");
-        out += ": ERR ";
+        std::string head = mod ? mod->name : std::string("unknown");
+        head += ": ERR ";
         if (tag)
-            out += std::string(tag) + ":";
+            head.append(tag).append(":");
         if (function)
-            out += std::string(function) + ":";
-        out += std::to_string(line) + ": " + text + "\n";
-        vekcsock::log_line(out);
+            head.append(function).append(":");
+        head += std::to_string(line);
+        vekcsock::log_message(head, format, args);
     } catch (const std::bad_alloc &) {
         vekcsock::emergency_line(mod ? mod->name.c_str() : "unknown", format);
     }
@@ -236,11 +334,8 @@
     va_list ap;
     va_start(ap, format);
     try {
-        std::string text = vekcsock::vformat(format, ap);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
         // Lines carry "BUG:" where module messages carry a module name.
-        vekcsock::log_line(vekcsock::line_prefix() + "BUG: " + text + "\n");
+        vekcsock::log_message("BUG", format, ap);
     } catch (const std::bad_alloc &) {
         vekcsock::emergency_line("BUG", format);
     }
@@ -259,8 +354,7 @@
     auto &s = log_state();
     std::lock_guard lock(s.mu);
     if (buf && size) {
-        size_t n = std::min(size - 1, s.buffer.size());
-        std::memcpy(buf, s.buffer.data(), n);
+        size_t n = s.buffer.text().copy(buf, size - 1);
         buf[n] = '\0';
     }
     return s.buffer.size();
@@ -270,7 +364,7 @@
     auto &s = log_state();
     std::lock_guard lock(s.mu);
     // A NULL text is never found.
-    return text && s.buffer.find(text) != std::string::npos;
+    return text && s.buffer.text().find(text) != std::string_view::npos;
 }
 
 void clogmod_test_log_clear(void) {
